The level start tests cover a chosen level, an unknown level id and missing managers, but they leave documented behaviour of the starter unchecked. Please cover a start without a level id, managers that arrive late but before the timeout, the ids read straight from the level catalog (including a missing or broken catalog), and the unknown-level message for one level and for none. The existing cases should also be stricter: a successful start leaves only the chosen level's scene loaded, an unknown id starts no run, and giving up gives a reason and asks the program to quit.

The successful case checks that the active level is "peak", that peakScene is present and that meadowScene is gone. It then runs one more frame and expects a single report that names "peak". Those are the right things to check, but they are written out for one id. They also say nothing about caveScene, so a start that left a third level scene behind would still pass.

The unknown-id case has a subtler weakness. It ends with EXPECT_FALSE(game->inGame), which is meant to show that no run began. However, the comment in the successful case says that a run with no participants is ready to exit at once. The managers built here have no participants either, so inGame may be false again after a run has already come and gone. The flag alone cannot tell "never started" from "started and finished".

RunReporter fills that hole, because it counts the runs that ended. Suppose the starter wrongly began a run for "volcano" before it failed, and that run ended at once. Today game->inGame is false and the case passes. With a reporter registered and one further frame, reportCount() is 1, and an expectation of 0 catches the mistake. The successful case needs the same extra frame before it reads its report, so I use the same pattern here.

The header of LevelRunStarter documents a second way of starting: with an empty id, it starts a run of whatever level the game loads itself. The case without managers does not exercise this, because it never gets as far as a level. A start without an id therefore needs a case that goes all the way to a finished run and its report.

For that case the initial level must be predictable. LevelManager normally prefers the last unlocked level at start, which would make the expected id depend on the unlock rules. I would rather switch selectAndLoadFirstUnpassedLevelOnStart off and set defaultLevelId to "meadow". With no level selected, the header says that defaultLevelId is loaded first. Meadow is also the level that the existing comment treats as the initial one, so the new case agrees with the old one.

Those fields belong to the level manager, which makeMainScene builds. Assigning them after makeMainScene returns would probably work too, since the level is loaded in start and not at creation. Still, the fixture already sets fields through a callback given to make, and an optional callback on makeMainScene keeps to that. It runs after levelInventory is set, and an empty callback is skipped, so the calls without an argument build the same scene as before.

The late-manager case concerns the boundary between waiting and giving up. The default managerTimeout is 30 seconds, and the engine without a clock of its own advances 1/60 of a second per frame. A hundred frames are therefore about 1.7 seconds, far inside the timeout. After them the starter should still be in WaitingForManagers, with no quit requested. Once the managers appear, it should load "cave" and reach Done as usual.

I choose "cave" there on purpose. The successful case covers the last id in the catalog and the empty-id case covers the first, so the middle one adds a little variety at no cost. It also makes the scene check more useful, since for each of the three ids the two other scenes must be absent.

With three cases making the same claims about the outcome, I want those claims in one place. One helper takes an id, checks the active level and LevelLoaded, and then goes over meadow, cave and peak, expecting a scene exactly when the id matches. For "peak" this keeps both scene checks that exist today and adds the one for caveScene. A second helper checks that there is one report and that it names the level. The null check on ActiveLevel stays fatal inside the helper, because the line after it dereferences the pointer.

RunReporter also promises that its sink gets each report line without the newline, and a reporter made with nullptr leaves that unchecked. The empty-id case can collect the lines in a vector. I expect exactly one line, not empty and without a newline character. I leave the wording of the line alone, because its format belongs to RunReport and should be pinned where that is tested.

The giving-up case checks the Failed stage and exit code 1. That is not enough for a program started from the command line, which must also end and say why. LevelRunStarter has one private fail function that takes both the error and the exit code, and the unknown-id case already sees a quit request. The timeout probably takes the same route, so I expect a non-empty error and quitRequested() here too. I do not fix the wording of the error, since the header does not document it.

The starter's two static functions have no direct check. catalogLevelIds is what lets the program refuse an unknown id before its first frame, so it must work without any manager. Reading "levels" should give meadow, cave, peak in file order. A name with no file, and a levels.json cut off after its opening bracket, should both give nullopt. The call without an argument should read the resource named by LEVEL_CATALOG, so I write a catalog with two other ids there to make sure that the right file is read.

The write helper fits these steps because it clears the content cache, so a rewritten levels.json is really read again. It does not create folders, however, as a stream cannot do that. The data folder under content has to be created before the catalog is written into it, otherwise the default read would fail for the wrong reason.

For the message, the unknown-id case pins the form with three known ids. The header documents another ending for an empty list, and a single id is where a stray separator would show. For "volcano" with only meadow known, the text is "unknown level 'volcano'; known levels: meadow". With nothing known, it is "unknown level 'volcano'; there are no levels". Both can be checked by direct calls, without building a scene. Finally, the fixture's callback type, strings and vectors deserve their own standard headers instead of relying on what the engine headers bring in.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "economy/inventory/Catalog.h"
 #include "economy/inventory/Inventory.h"
@@ -80,8 +83,9 @@
     std::ofstream(content / rel) << text;
     SceneBuilder::clearCache();
   }
-  // The main scene's managers: levels (catalog, inventory, loader) and the run.
-  void makeMainScene() {
+  // The main scene's managers: levels (catalog, inventory, loader) and the run. An optional
+  // configure sets further fields of the level manager while it is still inactive.
+  void makeMainScene(const std::function<void(LevelManager&)>& configure = {}) {
     // Built first because the inventory refers to it, as the level manager in turn refers to the
     // inventory. The name "levels" matches the levels.json written in SetUp.
     auto* catalog = make<Catalog>("LevelCatalog", [](Catalog& c) {
@@ -96,7 +100,10 @@
       i.readOnAwake = true;
     });
     make<LevelLoader>("LevelLoader");
-    levels = make<LevelManager>("LevelManager", [&](LevelManager& m) { m.levelInventory = Ref<Inventory>(inventory); });
+    levels = make<LevelManager>("LevelManager", [&](LevelManager& m) {
+      m.levelInventory = Ref<Inventory>(inventory);
+      if (configure) configure(m);
+    });
     make<GameplayComponents>("Registry", [](GameplayComponents& r) { r.searchOnAwake = false; });
     game = make<GameManagerBase>("Manager", [](GameManagerBase& g) {
       g.hasToHaveCostOfGameplay = false;
@@ -113,6 +120,23 @@
     return false;
   }
 
+  // The level is active and loaded, and no other level's scene is. In SetUp's catalog a scene is
+  // named after its level's id with "Scene" appended.
+  void expectOnlyLevel(const std::string& id) {
+    // Fatal check, since the next line dereferences the result.
+    ASSERT_TRUE(levels->ActiveLevel());
+    EXPECT_EQ(levels->ActiveLevel()->Id(), id);
+    EXPECT_TRUE(levels->LevelLoaded());
+    for (const char* known : {"meadow", "cave", "peak"})
+      EXPECT_EQ(SceneManager::getSceneByName(std::string(known) + "Scene") != nullptr, id == known) << known;
+  }
+  // Exactly one run ended, and its report names the level.
+  void expectOneReportOf(const RunReporter& reporter, const std::string& id) {
+    ASSERT_TRUE(reporter.lastReport());
+    EXPECT_EQ(reporter.lastReport()->level, id);
+    EXPECT_EQ(reporter.reportCount(), 1);
+  }
+
   std::unique_ptr<Engine> engine_;
   std::filesystem::path content, data;
   // Both stay null until makeMainScene() runs.
@@ -132,23 +156,60 @@
   // goes out of scope. The reporter stays on for one more step to deliver its report.
   engine_->removeModule(&starter);
   ASSERT_EQ(starter.stage(), LevelRunStarter::Stage::Done) << starter.error();
-  // Fatal check, since the next line dereferences the result.
-  ASSERT_TRUE(levels->ActiveLevel());
-  EXPECT_EQ(levels->ActiveLevel()->Id(), "peak");
-  EXPECT_TRUE(levels->LevelLoaded());
-  EXPECT_TRUE(SceneManager::getSceneByName("peakScene"));
-  EXPECT_FALSE(SceneManager::getSceneByName("meadowScene"));  // the initial level is gone
+  expectOnlyLevel("peak");  // the initial level is gone
   // The run began; with no participants it is ready to exit at once, and its report names the level.
   engine_->step();
   engine_->removeModule(&reporter);
-  ASSERT_TRUE(reporter.lastReport());
-  EXPECT_EQ(reporter.lastReport()->level, "peak");
-  EXPECT_EQ(reporter.reportCount(), 1);
+  expectOneReportOf(reporter, "peak");
+}
+
+TEST_F(ProgramLevelStart, WithoutAnIdItRunsTheLevelTheGameLoads) {
+  LevelRunStarter starter("");
+  std::vector<std::string> lines;
+  RunReporter reporter([&](const std::string& line) { lines.push_back(line); });
+  engine_->addModule(&starter);
+  engine_->addModule(&reporter);
+  // The initial level is named here, so that it does not depend on the unlock rules.
+  makeMainScene([](LevelManager& m) {
+    m.selectAndLoadFirstUnpassedLevelOnStart = false;
+    m.defaultLevelId = "meadow";
+  });
+  ASSERT_TRUE(runUntil(starter)) << "still at stage " << int(starter.stage());
+  engine_->removeModule(&starter);
+  ASSERT_EQ(starter.stage(), LevelRunStarter::Stage::Done) << starter.error();
+  expectOnlyLevel("meadow");
+  engine_->step();
+  engine_->removeModule(&reporter);
+  expectOneReportOf(reporter, "meadow");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines.front().empty());
+  EXPECT_EQ(lines.front().find('\n'), std::string::npos);
+}
+
+TEST_F(ProgramLevelStart, KeepsWaitingForManagersThatComeBeforeTheTimeout) {
+  LevelRunStarter starter("cave");
+  RunReporter reporter(nullptr);
+  engine_->addModule(&starter);
+  engine_->addModule(&reporter);
+  // 100 frames of the virtual clock are under two seconds, well within the default timeout.
+  ASSERT_FALSE(runUntil(starter, 100));
+  EXPECT_EQ(starter.stage(), LevelRunStarter::Stage::WaitingForManagers);
+  EXPECT_FALSE(engine_->quitRequested());
+  makeMainScene();
+  ASSERT_TRUE(runUntil(starter)) << "still at stage " << int(starter.stage());
+  engine_->removeModule(&starter);
+  ASSERT_EQ(starter.stage(), LevelRunStarter::Stage::Done) << starter.error();
+  expectOnlyLevel("cave");
+  engine_->step();
+  engine_->removeModule(&reporter);
+  expectOneReportOf(reporter, "cave");
 }
 
 TEST_F(ProgramLevelStart, UnknownIdFailsWithTheKnownIdsAndExitCode2) {
   LevelRunStarter starter("volcano");
-  engine_->addModule(&starter);
+  RunReporter reporter(nullptr);
+  engine_->addModule(&starter);
+  engine_->addModule(&reporter);
   makeMainScene();
   ASSERT_TRUE(runUntil(starter));
   engine_->removeModule(&starter);
@@ -158,6 +219,11 @@
   EXPECT_EQ(starter.error(), "unknown level 'volcano'; known levels: meadow, cave, peak");
   EXPECT_TRUE(engine_->quitRequested());
   EXPECT_FALSE(game->inGame);
+  // A run without participants is over at once, so inGame alone could miss one that began. The
+  // extra frame lets the reporter deliver its report, if there is any.
+  engine_->step();
+  engine_->removeModule(&reporter);
+  EXPECT_EQ(reporter.reportCount(), 0);
 }
 
 TEST_F(ProgramLevelStart, WithoutManagersItGivesUp) {
@@ -170,6 +236,30 @@
   engine_->removeModule(&starter);
   EXPECT_EQ(starter.stage(), LevelRunStarter::Stage::Failed);
   EXPECT_EQ(starter.exitCode(), 1);
+  EXPECT_FALSE(starter.error().empty());
+  EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(ProgramLevelStart, CatalogIdsAreReadInFileOrderWithoutManagers) {
+  auto ids = LevelRunStarter::catalogLevelIds("levels");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"meadow", "cave", "peak"}));
+  // Without an argument it reads the game's own catalog, whose folder write() does not create.
+  std::filesystem::create_directories(content / "data");
+  write(std::string(LevelRunStarter::LEVEL_CATALOG) + ".json",
+        R"({"items": [{"id": "reef", "scene": "reefScene"}, {"id": "dune", "scene": "duneScene"}]})");
+  ids = LevelRunStarter::catalogLevelIds();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"reef", "dune"}));
+  // A missing catalog and a broken one can't be read.
+  EXPECT_FALSE(LevelRunStarter::catalogLevelIds("noSuchCatalog"));
+  write("levels.json", R"({"items": [)");
+  EXPECT_FALSE(LevelRunStarter::catalogLevelIds("levels"));
+}
+
+TEST_F(ProgramLevelStart, UnknownLevelMessageFitsOneKnownLevelAndNone) {
+  EXPECT_EQ(LevelRunStarter::unknownLevelMessage("volcano", {"meadow"}), "unknown level 'volcano'; known levels: meadow");
+  EXPECT_EQ(LevelRunStarter::unknownLevelMessage("volcano", {}), "unknown level 'volcano'; there are no levels");
 }
 
 }  // namespace
